EXIF tags are missing for BigTIFF files, the TIFF variant with 64-bit offsets that is used once a picture outgrows 4 GiB. The reader recognises such a file as TIFF by its byte order mark but then returns no text tags and no orientation, so a caption or template field that names a tag stays empty. BigTIFF files in either byte order should give the same text tags and orientation as a classic TIFF, including the tags of the Exif directory. Results for classic TIFF files and for JPEGs must stay as they are, and damaged data must still never be an error.

The gap is in the header check. ReadExif looks at the first two bytes, and for "II" or "MM" it sets fromTiff and hands the whole file to ReadStructure. TiffStructure::Start then accepts only the version 42. BigTIFF uses the same two order bytes but the version 43, so Start returns false, ReadStructure returns, and the caller gets fromTiff set with no text and no orientation.

Nothing about reading itself stands in the way. The ReadAt callback takes a 64-bit offset, and TiffStructure already holds its base and size as uint64_t. Only the interpretation of the structure is tied to 32 bits: firstIfd, the offset given to ReadIfd, the Exif directory's offset and the value counts are all uint32_t, and the entry size of 12 and the value position of 8 are written out as literals.

BigTIFF differs from classic TIFF in a few widths. Its header is 16 bytes: after the version come a 2-byte offset size, which is 8, a 2-byte zero, and the first directory's 8-byte offset. A directory starts with an 8-byte entry count instead of a 2-byte one. An entry keeps its 2-byte tag and 2-byte type, but its value count and its value field are 8 bytes each, so it takes 20 bytes instead of 12.

Because the differences are only widths, I prefer one parser with the widths held as data over a second class for BigTIFF. A second class would repeat the rules on orientation range, repeated tags and text cleaning, and the two copies could drift apart. A small Layout with the size of the entry count and the size of an offset is enough, since the entry size and the position of the value field follow from it. Start chooses the layout just as it already chooses the byte order.

It also helps to decode an entry in one place. The loop in ReadIfd computes e + 2, e + 4 and e + 8 itself, and Text computes entry + 8 again. If ReadEntry returns the tag, the type, the count and a pointer to the value field, then the loop and Text no longer need to know which kind of file they are in, and the only width Text still asks for is how many bytes fit inline.

The Exif directory's pointer needs more care than a wider read. A BigTIFF writer may store it as LONG8 or IFD8, types 16 and 18, which fill the 8-byte field, but it may also keep LONG or IFD, types 4 and 13, whose 4 bytes stand at the start of that field. In a big-endian file the field 00 00 02 00 00 00 00 00 with type 4 means 512, and reading all eight bytes would give 512 shifted left by 32 bits. So the width must come from the type, not from the layout. In a classic structure types 16 and 18 stay ignored, as they are today, because their value could not fit in the 4-byte field.

Orientation does not have this problem. It is a SHORT with a count of one, and its 2 bytes stand at the start of the value field in both layouts and both byte orders. U16 at the value field is therefore right in every case, and the check for 1 to 8 stays as it is.

The inline limit for text does change. In a classic file a Make of "Acme" with its NUL has count 5, which is over 4, so the field holds an offset. In BigTIFF the same five bytes fit in the 8-byte field and stand there directly. Keeping the limit of 4 would treat those letters as an offset and lose the tag, so the limit has to be the layout's field width. The cap of kMaxText bytes still applies to longer values.

As a worked example, take a little-endian file that starts 49 49 2B 00 08 00 00 00 and then holds the 8-byte offset 16. At 16 stands the count 2, followed by the Make entry at 24 and an Orientation entry of 6 at 44. Under the present lines U16(head + 2) is 43, Start returns false and the result has no tags. Under the new lines the offset size is 8 and the reserved value is 0, the table is 40 bytes read at offset 24, and the result holds Make as "Acme" and the orientation 6.

A classic file goes through the same code with the layout of 2 and 4. Its entry size is 4 + 2 * 4, which is 12, its value field is at 8, and its table is read 2 bytes after the directory's offset. A count of 5000 is still cut to kMaxEntries, which reads 12288 bytes. For BigTIFF the same cap gives 20480 bytes, so an absurd 64-bit count cannot make the table large. The minimum has to be taken in uint64_t before the conversion to std::size_t, otherwise a platform with a narrower std::size_t could cut the count to a small wrong number.

Wider offsets raise the question of overflow. Bytes compares the offset with m_size and the size with what remains, so an offset of 0xFFFFFFFFFFFFFFFF is refused without any addition. The one addition in ReadIfd is the directory's offset plus the size of the entry count, and it runs only after Bytes has confirmed that the count lies inside the structure. That sum therefore cannot exceed m_size.

A JPEG's Exif segment is a separate decision. Exif defines the structure there as a classic one, and a segment's length is a 16-bit number, so 64-bit offsets would serve no purpose. I pass the permitted kinds into ReadStructure and Start, and the JPEG path asks for the classic kind only. A segment with version 43 then gives no tags, just as it does now, and the meaning of JPEG data does not widen by accident.

Callers need no change, because ReadExif, ReadExifFile and ReadExifBytes keep their signatures. What they will notice is that text and orientation are now filled in for BigTIFF files, while fromTiff is already set for them. The header says that a TIFF's own reader applies the orientation, so jobs probably do not turn such a picture a second time. Whether the image loader itself decodes BigTIFF still has to be checked, since the tags help a job only when the picture loads.

Tests should build BigTIFF bytes in both byte orders and pin an inline text of 5 to 8 bytes, a longer text by offset, the orientation, and an Exif directory named by each of the types 4, 13, 16 and 18. Other cases should expect no tags and no failure: an offset size other than 8, a nonzero reserved value, a file that ends inside the 16-byte header, and a directory offset past the end. A version 43 structure inside a JPEG segment should give nothing, and the classic cases should keep their present results. The fuzz target already calls ReadExifBytes and ReadExif on arbitrary bytes, so it reaches the new layout without changes.

@@ -2,8 +2,10 @@
  * Reads a picture's EXIF tags through a ReadAt callback, so the same parsing serves an open file
  * descriptor and bytes in memory. ReadExif tells a TIFF file from a JPEG by its first bytes. For a
  * JPEG it walks the segments before the scan to the first Exif APP1 segment. Either way
- * ReadStructure hands a byte range to TiffStructure, whose Start fixes the byte order every later
- * read uses; then the first directory is read and, if it names one, the Exif directory. A read
+ * ReadStructure hands a byte range to TiffStructure, whose Start fixes the byte order and the
+ * field widths every later read uses; then the first directory is read and, if it names one, the
+ * Exif directory. A TIFF file may be classic (4-byte offsets) or BigTIFF (8-byte offsets, for
+ * files past 4 GiB); the structure in a JPEG is taken only as classic, as Exif defines it. A read
  * outside the range or a failed read ends only that step, and the tags found so far are kept.
  */
 #include "job/exif.h"
@@ -29,10 +31,40 @@
 constexpr uint16_t kAscii = 2;
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
+constexpr uint16_t kIfd = 13;
+// The types BigTIFF adds for an offset, 8 bytes wide.
+constexpr uint16_t kLong8 = 16;
+constexpr uint16_t kIfd8 = 18;
+// The version after the byte order mark, which tells the two kinds of TIFF apart.
+constexpr uint16_t kClassicVersion = 42;
+constexpr uint16_t kBigVersion = 43;
 // Caps on the entries read from one directory and the bytes read for one text value, so a large
 // count in the data cannot make the table or the text large.
 constexpr std::size_t kMaxEntries = 1024;
 constexpr std::size_t kMaxText = 1024;
+
+// The kinds of structure that are accepted at a place.
+enum class TiffKinds { kClassic, kClassicAndBig };
+
+// The widths in which the two kinds differ. In both, an entry is a 2-byte tag, a 2-byte type, the
+// count of its values and a field with the values themselves or their offset.
+struct Layout {
+    std::size_t countBytes;  // a directory's entry count
+    std::size_t wordBytes;   // an offset, an entry's count of values, an entry's value field
+
+    constexpr std::size_t EntryBytes() const { return 4 + 2 * wordBytes; }
+};
+constexpr Layout kClassicLayout{2, 4};  // entries of 12 bytes
+constexpr Layout kBigLayout{8, 8};      // entries of 20 bytes
+
+// One directory entry. `value` points at the value field in the table the entry was read from, so
+// the table must outlive it.
+struct Entry {
+    uint16_t tag;
+    uint16_t type;
+    uint64_t count;
+    const uint8_t *value;
+};
 
 // A TIFF structure read through ReadAt, offsets relative to `base`.
 class TiffStructure {
@@ -42,10 +74,12 @@
     TiffStructure(const ReadAt &read, uint64_t base, uint64_t size)
         : m_read(read), m_base(base), m_size(size) {}
 
-    // Must run before ReadIfd, because it sets m_little, which U16 and U32 use. The 8-byte header
-    // holds two order bytes ("II" little-endian, "MM" big-endian), the value 42 in that order, and
-    // the first directory's offset from base.
-    bool Start(uint32_t &firstIfd) {
+    // Must run before ReadIfd, because it sets m_little and m_layout, which the later reads use.
+    // The header starts with two order bytes ("II" little-endian, "MM" big-endian) and the version
+    // in that order. After 42 comes the first directory's 4-byte offset from base. After 43 come
+    // the size of an offset (8) and a zero, 2 bytes each, and the first directory's 8-byte offset.
+    // A version that `kinds` leaves out fails like an unknown one.
+    bool Start(TiffKinds kinds, uint64_t &firstIfd) {
         uint8_t head[8];
         if (!Bytes(0, 8, head)) {
             return false;
@@ -57,55 +91,71 @@
         } else {
             return false;
         }
-        if (U16(head + 2) != 42) {
-            return false;
-        }
-        firstIfd = U32(head + 4);
+        const uint16_t version = U16(head + 2);
+        if (version == kClassicVersion) {
+            m_layout = kClassicLayout;
+            firstIfd = U32(head + 4);
+            return true;
+        }
+        if (version != kBigVersion || kinds != TiffKinds::kClassicAndBig) {
+            return false;
+        }
+        if (U16(head + 4) != 8 || U16(head + 6) != 0) {
+            return false;
+        }
+        uint8_t first[8];
+        if (!Bytes(8, 8, first)) {
+            return false;
+        }
+        m_layout = kBigLayout;
+        firstIfd = U64(first);
         return true;
     }
 
     // Reads the directory at `offset`: the wanted tags into `tags`; the Exif directory's offset.
-    std::optional<uint32_t> ReadIfd(uint32_t offset, bool exifIfd, ExifTags &tags) {
-        uint8_t count[2];
-        if (!Bytes(offset, 2, count)) {
+    std::optional<uint64_t> ReadIfd(uint64_t offset, bool exifIfd, ExifTags &tags) {
+        uint8_t count[8];
+        if (!Bytes(offset, m_layout.countBytes, count)) {
             return std::nullopt;
         }
-        // A directory is a 2-byte entry count followed by 12-byte entries (tag, type, count, value
-        // or offset). Only the first kMaxEntries are read, so a count of 5000 reads 1024 entries,
-        // which is 12288 bytes.
-        const std::size_t entries = std::min<std::size_t>(U16(count), kMaxEntries);
-        std::vector<uint8_t> table(entries * 12);
-        if (!Bytes(uint64_t{offset} + 2, table.size(), table.data())) {
+        // A directory is an entry count followed by the entries, in the widths of m_layout. Only
+        // the first kMaxEntries are read, so a count of 5000 reads 1024 entries, which is 12288
+        // bytes in a classic structure and 20480 in a BigTIFF one.
+        const std::size_t entries =
+            static_cast<std::size_t>(std::min<uint64_t>(EntryCount(count), kMaxEntries));
+        const std::size_t entryBytes = m_layout.EntryBytes();
+        std::vector<uint8_t> table(entries * entryBytes);
+        // The sum cannot overflow: the count just read ends inside the structure.
+        if (!Bytes(offset + m_layout.countBytes, table.size(), table.data())) {
             return std::nullopt;
         }
-        std::optional<uint32_t> exif;
+        std::optional<uint64_t> exif;
         for (std::size_t i = 0; i < entries; ++i) {
-            const uint8_t *e = table.data() + i * 12;
-            const uint16_t tag = U16(e);
-            const uint16_t type = U16(e + 2);
-            const uint32_t n = U32(e + 4);
+            const Entry e = ReadEntry(table.data() + i * entryBytes);
             // The Exif pointer and the orientation are taken only from the first directory, and
-            // only as a single value. An orientation outside 1 to 8 is ignored and leaves any
-            // earlier one in place.
-            if (!exifIfd && tag == kExifIfdTag && (type == kLong || type == 13) && n == 1) {
-                exif = U32(e + 8);
-            } else if (!exifIfd && tag == kOrientationTag && type == kShort && n == 1) {
-                const uint16_t v = U16(e + 8);
+            // only as a single value. A pointer of another type, like an orientation outside 1 to
+            // 8, is ignored and leaves any earlier one in place.
+            if (!exifIfd && e.tag == kExifIfdTag && e.count == 1) {
+                if (const std::optional<uint64_t> pointer = Pointer(e)) {
+                    exif = pointer;
+                }
+            } else if (!exifIfd && e.tag == kOrientationTag && e.type == kShort && e.count == 1) {
+                const uint16_t v = U16(e.value);
                 if (v >= 1 && v <= 8) {
                     tags.orientation = v;
                 }
             }
-            if (type != kAscii || n == 0) {
+            if (e.type != kAscii || e.count == 0) {
                 continue;
             }
             // The text is stored under every ExifTagNames name with this tag and directory. A text
             // that cannot be read is skipped, and a tag repeated in the directory replaces the
             // earlier text.
             for (const ExifTagName &name : ExifTagNames()) {
-                if (name.tag != tag || name.inExifIfd != exifIfd) {
+                if (name.tag != e.tag || name.inExifIfd != exifIfd) {
                     continue;
                 }
-                if (std::optional<std::string> text = Text(e, n)) {
+                if (std::optional<std::string> text = Text(e)) {
                     tags.text[std::string(name.name)] = std::move(*text);
                 }
             }
@@ -132,18 +182,45 @@
                         : (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
                            uint32_t{p[3]});
     }
-    // An ASCII value: inline when it fits in 4 bytes; cut at its NUL, trailing spaces and
-    // control characters left out, at most kMaxText bytes read. Nothing when its bytes are not
-    // all in the structure.
-    std::optional<std::string> Text(const uint8_t *entry, uint32_t count) const {
-        // With count at most 4 the value sits in the entry's last 4 bytes; otherwise those bytes
-        // are its offset from base. For "ab \0" (count 4) the inline bytes give "ab" once the
-        // trailing space goes. A text of only spaces gives an empty string, which is still stored.
-        const std::size_t n = std::min<std::size_t>(count, kMaxText);
+    uint64_t U64(const uint8_t *p) const {
+        const uint64_t first = U32(p);
+        const uint64_t second = U32(p + 4);
+        return m_little ? (first | second << 32) : (first << 32 | second);
+    }
+    // An offset or an entry's count of values, in the width of the structure's kind.
+    uint64_t Word(const uint8_t *p) const { return m_layout.wordBytes == 8 ? U64(p) : U32(p); }
+    // The number of entries a directory starts with.
+    uint64_t EntryCount(const uint8_t *p) const {
+        return m_layout.countBytes == 8 ? U64(p) : U16(p);
+    }
+    Entry ReadEntry(const uint8_t *p) const {
+        return {U16(p), U16(p + 2), Word(p + 4), p + 4 + m_layout.wordBytes};
+    }
+    // The directory offset a single value holds; nothing for a type that holds none. The width
+    // goes by the type: a BigTIFF file may keep a 4-byte offset, which then stands in the first 4
+    // bytes of the 8-byte field. The 8-byte types do not fit a classic entry's field.
+    std::optional<uint64_t> Pointer(const Entry &entry) const {
+        if (entry.type == kLong || entry.type == kIfd) {
+            return U32(entry.value);
+        }
+        if (m_layout.wordBytes == 8 && (entry.type == kLong8 || entry.type == kIfd8)) {
+            return U64(entry.value);
+        }
+        return std::nullopt;
+    }
+    // An ASCII value: inline when it fits in the entry's value field; cut at its NUL, trailing
+    // spaces and control characters left out, at most kMaxText bytes read. Nothing when its bytes
+    // are not all in the structure.
+    std::optional<std::string> Text(const Entry &entry) const {
+        // With a count of at most 4 (8 in BigTIFF) the value sits in the field itself; otherwise
+        // the field is its offset from base. For "ab \0" (count 4) the inline bytes give "ab" once
+        // the trailing space goes. A text of only spaces gives an empty string, which is still
+        // stored.
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(entry.count, kMaxText));
         std::vector<uint8_t> bytes(n);
-        if (count <= 4) {
-            std::memcpy(bytes.data(), entry + 8, n);
-        } else if (!Bytes(U32(entry + 8), n, bytes.data())) {
+        if (entry.count <= m_layout.wordBytes) {
+            std::memcpy(bytes.data(), entry.value, n);
+        } else if (!Bytes(Word(entry.value), n, bytes.data())) {
             return std::nullopt;
         }
         std::string text;
@@ -167,17 +244,19 @@
     uint64_t m_base;
     uint64_t m_size;
     bool m_little = true;
+    Layout m_layout = kClassicLayout;
 };
 
 // A structure that fails its header check gives no tags, and the Exif directory is read only when
-// the first directory names it.
-void ReadStructure(const ReadAt &read, uint64_t base, uint64_t size, ExifTags &tags) {
+// the first directory names it. A structure of a kind not in `kinds` gives no tags either.
+void ReadStructure(const ReadAt &read, uint64_t base, uint64_t size, TiffKinds kinds,
+                   ExifTags &tags) {
     TiffStructure tiff(read, base, size);
-    uint32_t first = 0;
-    if (!tiff.Start(first)) {
+    uint64_t first = 0;
+    if (!tiff.Start(kinds, first)) {
         return;
     }
-    if (const std::optional<uint32_t> exif = tiff.ReadIfd(first, false, tags)) {
+    if (const std::optional<uint64_t> exif = tiff.ReadIfd(first, false, tags)) {
         tiff.ReadIfd(*exif, true, tags);
     }
 }
@@ -194,7 +273,7 @@
     }
     if ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M')) {
         tags.fromTiff = true;
-        ReadStructure(read, 0, fileSize, tags);
+        ReadStructure(read, 0, fileSize, TiffKinds::kClassicAndBig, tags);
         return tags;
     }
     if (head[0] != 0xFF || head[1] != 0xD8) {
@@ -230,9 +309,10 @@
         if (kind == 0xE1 && length >= 8) {
             uint8_t id[6];
             if (at + 10 <= fileSize && read(at + 4, 6, id) && std::memcmp(id, "Exif\0\0", 6) == 0) {
-                // The segment as far as the file holds it.
+                // The segment as far as the file holds it. Exif allows only a classic structure
+                // here.
                 ReadStructure(read, at + 10, std::min<uint64_t>(length - 8, fileSize - (at + 10)),
-                              tags);
+                              TiffKinds::kClassic, tags);
                 return tags;
             }
         }
